The tests of the module's lifecycle (loading, binding, initialising, finalising) spell out long exported names at most calls, and some of them ignore what comes back. In the slot list failure test, for example, the finalise and re-initialise step can fail unnoticed. Please make these lifecycle calls short to write, and check the results that are dropped between steps. Please also cover three missing situations: a full second life of the module after finalising, two loads of the same module sharing one state, and binding that works again after earlier binding failures. The bridge itself must not change.

The lifecycle of a module goes through four native methods: loading, `functionListHandler`, `libInitialize` and `libFinalize`. The tests call the last three through their full exported names, each time inside a lambda given to `call` or `callVoid`. A single binding takes three or four lines that way, and the only parts that vary are the handles. That makes it hard to see which handle a step uses, and in these tests the handle is usually the point.

The length hides a more serious problem, which is that some results are dropped. In the slot list failure test, `libFinalize` runs inside `callVoid`, although it returns a code. The `libInitialize` right after it is not followed by any check either. If the finalise failed there, the test would carry on and assume that the module had been restarted.

A concrete value shows the effect. Suppose `libFinalize` returned 0x54 at that point without ending the module's session. Under the present lines `callVoid` discards 0x54, `libInitialize` leaves an already-initialised exception pending, and the next native call starts with no pending exception, so that evidence is gone too. Under the new lines `EXPECT_EQ(0, libFinalize(module, list))` reports 84 at once, and `expectNothingPending()` reports the exception from the initialisation.

The loading test has the same gap on a smaller scale. With `GETFUNCTIONLIST` set to `"0x6"` the returned handle is compared with 0, but with `"null"` the returned handle is ignored and only the message is checked. A bridge that threw the right exception and also returned a stray 0x10 would pass today. With the new lines the `"null"` case expects 0 as well, so 0x10 fails.

I want three fixture methods named after the native ones: `functionListHandler`, `libInitialize` and `libFinalize`. Keeping the native names means a reader can find the exported function without a second vocabulary. Each one takes only the handles, and `env` and `self` come from the fixture.

`libFinalize` in the fixture returns the code and does not assert on it. The lifecycle test needs three different answers from it: 0 on an initialised module, `CKR_CRYPTOKI_NOT_INITIALIZED` on one that is already finalised, and 0x80000003 when both handles are zero. An assertion inside the helper would force a second variant for the failing cases. In the same way, `libInitialize` leaves its exception pending, because several tests go on to read it.

Going through `call` also changes `TearDown` for the better. Its finalise currently runs outside any bracketed native call, so the checks for JNI misuse and for unreleased texts do not apply to it. With the helper they do. I leave its return value unchecked on purpose: `rec.clear()` runs just before it, and whether that call also touches the module's initialised state would still have to be confirmed. The explicit finalise steps inside the tests are the better place for an exact expectation.

In the lifecycle test itself I also want to pin what follows a refused second initialisation. The code `CKR_CRYPTOKI_ALREADY_INITIALIZED` is checked now, but nothing shows that the module stays usable afterwards. Asking for its info before finalising covers that. A check that nothing is pending after the successful finalise belongs there too, since the existing one comes only after the second finalise.

The first new situation is a complete second life. I run `start()`, ask for the info and finalise with code 0, and then do the same again. Each round loads the library anew, so each finalise that receives a module handle is matched by one load. Repeating only the initialisation on the old handle would be shorter. It would pass the same module handle to `libFinalize` twice, though, and if that method releases the library, the loads and releases would no longer balance. At the end of each round `list` goes back to 0, so `TearDown` does not finalise again.

The second situation is two handles on one module. The platform's loader gives the same loaded module for the same path, so its state has to be shared. After `start()`, a second load and bind must succeed, and initialising through the second list must give `CKR_CRYPTOKI_ALREADY_INITIALIZED`. After finalising through the second pair returns 0, finalising through the first list with a zero module handle must return `CKR_CRYPTOKI_NOT_INITIALIZED`. This would catch a bridge that kept its own idea of the state per handle. I do not compare the numeric values of the handles, because nothing promises that they are equal or different.

The third situation is recovery in the loading test. After the two injected binding failures I remove the `GETFUNCTIONLIST` override with `nullptr`, the way other overrides are removed, and the same library handle must then bind. That shows that an earlier failure is not remembered against the library.

In the initialisation failures, a comment already says that a zero list handle is refused before any module call, but only the message is checked. The recorder keeps a journal, so I clear it first and expect no `C_Initialize` entry afterwards. The case where `NULLFN` names `C_Initialize` deserves the same check, with the journal cleared again because the preceding case does reach the module. Both are safe expectations, since in neither case is there a function pointer that could be called.

I also want the handles guarded before they are used. `recording`, `module` and `bound` are taken without a check in the two failure tests today. If loading broke, binding or initialising would fail with a message about something else. `ASSERT_NE(0, ...)` stops the test at the real cause.

There are a few things I stay away from. I do not inject a failing `C_Finalize`, because it still has to be checked that the recorder supports an override for that function. I also do not retry an initialisation after its injected code 5, since whether the recorder marks itself initialised in that case is an open question. The final check on the non-ASCII path keeps its meaning and only becomes shorter. The existing expectations on codes and messages in these places all stay as they are.

@@ -37,7 +37,7 @@
     rec.clear();
     // Finalises only when a list handle is still held; a test that finalises by itself sets list
     // back to 0 so this does not run a second time.
-    if (list != 0) Java_it_morvale_pkcs11_nat_NativePKCS11_libFinalize(env, self, module, list);
+    if (list != 0) libFinalize(module, list);
   }
 
   // The path goes in as a Java string made by the fake VM, so the bridge receives it in the form a
@@ -48,17 +48,35 @@
     });
   }
 
+  // Asks a loaded library for its function list. The result is the handle that the other methods
+  // take, or 0 with an exception pending.
+  jlong functionListHandler(jlong library) {
+    return call([&] {
+      return Java_it_morvale_pkcs11_nat_NativePKCS11_functionListHandler(env, self, library);
+    });
+  }
+
+  // A failure shows only as the exception left pending, which the test has to look at.
+  void libInitialize(jlong handle) {
+    callVoid([&] { Java_it_morvale_pkcs11_nat_NativePKCS11_libInitialize(env, self, handle); });
+  }
+
+  // The module's code is returned and not thrown, so the test has to compare the result.
+  jlong libFinalize(jlong library, jlong handle) {
+    return call([&] {
+      return Java_it_morvale_pkcs11_nat_NativePKCS11_libFinalize(env, self, library, handle);
+    });
+  }
+
   // Loads, binds and initialises the recording module.
   void start() {
     // An ASSERT_ in this void helper only returns from start(); the failure is still recorded
     // against the test.
     module = load(QREC_MODULE);
     ASSERT_NE(0, module);
-    list = call([&] {
-      return Java_it_morvale_pkcs11_nat_NativePKCS11_functionListHandler(env, self, module);
-    });
+    list = functionListHandler(module);
     ASSERT_NE(0, list);
-    callVoid([&] { Java_it_morvale_pkcs11_nat_NativePKCS11_libInitialize(env, self, list); });
+    libInitialize(list);
     expectNothingPending();
     // Clearing here leaves only the module calls made after setup in the journal.
     rec.journalClear();
@@ -84,20 +102,54 @@
   start();
   // A second initialisation must come back as the module's CKR_CRYPTOKI_ALREADY_INITIALIZED,
   // through the code constructor of PKCS11Exception.
-  callVoid([&] { Java_it_morvale_pkcs11_nat_NativePKCS11_libInitialize(env, self, list); });
+  libInitialize(list);
   EXPECT_EQ(static_cast<long long>(CKR_CRYPTOKI_ALREADY_INITIALIZED), thrownCode());
-  jlong rv = call(
-      [&] { return Java_it_morvale_pkcs11_nat_NativePKCS11_libFinalize(env, self, module, list); });
-  EXPECT_EQ(0, rv);
+  // The refused call leaves the module usable.
+  EXPECT_NE(nullptr, getInfo(list));
+  expectNothingPending();
+  EXPECT_EQ(0, libFinalize(module, list));
+  expectNothingPending();
   // With the module already finalised and a zero module handle, the module's code is the return
   // value; nothing is thrown.
-  rv =
-      call([&] { return Java_it_morvale_pkcs11_nat_NativePKCS11_libFinalize(env, self, 0, list); });
-  EXPECT_EQ(static_cast<jlong>(CKR_CRYPTOKI_NOT_INITIALIZED), rv) << "returned, not thrown";
-  expectNothingPending();
-  rv = call([&] { return Java_it_morvale_pkcs11_nat_NativePKCS11_libFinalize(env, self, 0, 0); });
-  EXPECT_EQ(0x80000003LL, rv);
+  EXPECT_EQ(static_cast<jlong>(CKR_CRYPTOKI_NOT_INITIALIZED), libFinalize(0, list))
+      << "returned, not thrown";
+  expectNothingPending();
+  EXPECT_EQ(0x80000003LL, libFinalize(0, 0));
   // The module is already finalised here, so TearDown must not finalise it again.
+  list = 0;
+}
+
+TEST_F(ModuleEntry, StartsAgainAfterFinalising) {
+  // Each round is a whole life of the module, from loading to finalising, so every finalise is
+  // matched by a load of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_NE(nullptr, getInfo(list));
+    expectNothingPending();
+    EXPECT_EQ(0, libFinalize(module, list));
+    expectNothingPending();
+    // Nothing is left for TearDown to finalise from this round.
+    list = 0;
+  }
+}
+
+TEST_F(ModuleEntry, TwoLoadsOfOneModuleShareItsState) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  jlong secondLibrary = load(QREC_MODULE);
+  ASSERT_NE(0, secondLibrary);
+  jlong secondList = functionListHandler(secondLibrary);
+  ASSERT_NE(0, secondList);
+  // Initialised through the first list, the module refuses to be initialised through the second,
+  // but answers through it.
+  libInitialize(secondList);
+  EXPECT_EQ(static_cast<long long>(CKR_CRYPTOKI_ALREADY_INITIALIZED), thrownCode());
+  EXPECT_NE(nullptr, getInfo(secondList));
+  expectNothingPending();
+  // Finalised through the second list, it is finalised for the first one too.
+  EXPECT_EQ(0, libFinalize(secondLibrary, secondList));
+  EXPECT_EQ(static_cast<jlong>(CKR_CRYPTOKI_NOT_INITIALIZED), libFinalize(0, list));
+  expectNothingPending();
   list = 0;
 }
 
@@ -125,50 +177,51 @@
   // This library loads, but asking it for a function list fails with the generic message.
   jlong notCryptoki = load(QNOTP11_MODULE);
   ASSERT_NE(0, notCryptoki);
-  EXPECT_EQ(0, call([&] {
-              return Java_it_morvale_pkcs11_nat_NativePKCS11_functionListHandler(env, self,
-                                                                                 notCryptoki);
-            }));
+  EXPECT_EQ(0, functionListHandler(notCryptoki));
   EXPECT_EQ("Internal error", thrownMessage());
 
   jlong recording = load(QREC_MODULE);
+  ASSERT_NE(0, recording);
   // With GETFUNCTIONLIST set to 0x6 the bridge throws that value as code 6. With "null" it throws
   // the generic message instead of a code.
   rec.set("GETFUNCTIONLIST", "0x6");
-  EXPECT_EQ(0, call([&] {
-              return Java_it_morvale_pkcs11_nat_NativePKCS11_functionListHandler(env, self,
-                                                                                 recording);
-            }));
+  EXPECT_EQ(0, functionListHandler(recording));
   EXPECT_EQ(6, thrownCode());
   rec.set("GETFUNCTIONLIST", "null");
-  call([&] {
-    return Java_it_morvale_pkcs11_nat_NativePKCS11_functionListHandler(env, self, recording);
-  });
-  EXPECT_EQ("Internal error", thrownMessage());
+  EXPECT_EQ(0, functionListHandler(recording));
+  EXPECT_EQ("Internal error", thrownMessage());
+  // The failures are not held against the library: without the override it binds.
+  rec.set("GETFUNCTIONLIST", nullptr);
+  EXPECT_NE(0, functionListHandler(recording));
+  expectNothingPending();
 }
 
 TEST_F(ModuleEntry, InitialisationFailures) {
   // A zero list handle is refused before any module call can be made.
-  callVoid([&] { Java_it_morvale_pkcs11_nat_NativePKCS11_libInitialize(env, self, 0); });
-  EXPECT_EQ("Internal error", thrownMessage());
+  rec.journalClear();
+  libInitialize(0);
+  EXPECT_EQ("Internal error", thrownMessage());
+  EXPECT_TRUE(rec.journal("C_Initialize").empty());
   module = load(QREC_MODULE);
-  jlong bound = call([&] {
-    return Java_it_morvale_pkcs11_nat_NativePKCS11_functionListHandler(env, self, module);
-  });
+  ASSERT_NE(0, module);
+  jlong bound = functionListHandler(module);
+  ASSERT_NE(0, bound);
   // RV_C_Initialize sets C_Initialize's return value, which is thrown as code 5. Setting it to
   // nullptr removes the override before the next case.
   rec.set("RV_C_Initialize", "0x5");
-  callVoid([&] { Java_it_morvale_pkcs11_nat_NativePKCS11_libInitialize(env, self, bound); });
+  libInitialize(bound);
   EXPECT_EQ(5, thrownCode());
   rec.set("RV_C_Initialize", nullptr);
   // With NULLFN naming C_Initialize, the bridge throws the generic message rather than a module
-  // code.
+  // code, and the module is not reached.
   rec.set("NULLFN", "C_Initialize");
-  callVoid([&] { Java_it_morvale_pkcs11_nat_NativePKCS11_libInitialize(env, self, bound); });
-  EXPECT_EQ("Internal error", thrownMessage());
+  rec.journalClear();
+  libInitialize(bound);
+  EXPECT_EQ("Internal error", thrownMessage());
+  EXPECT_TRUE(rec.journal("C_Initialize").empty());
   // The exception class itself cannot be found: the VM's error stands.
   vm.failNext("FindClass");
-  callVoid([&] { Java_it_morvale_pkcs11_nat_NativePKCS11_libInitialize(env, self, bound); });
+  libInitialize(bound);
   EXPECT_EQ("java/lang/NoClassDefFoundError", thrownClass());
 }
 
@@ -293,8 +346,9 @@
 
   rec.set("SLOTS", "3");
   // The module is finalised and initialised again with SLOTS now 3 before the following reads.
-  callVoid([&] { Java_it_morvale_pkcs11_nat_NativePKCS11_libFinalize(env, self, module, list); });
-  callVoid([&] { Java_it_morvale_pkcs11_nat_NativePKCS11_libInitialize(env, self, list); });
+  EXPECT_EQ(0, libFinalize(module, list));
+  libInitialize(list);
+  expectNothingPending();
   rec.set("RV_C_GetSlotList", "0x30");
   EXPECT_EQ(nullptr, getSlotList(JNI_FALSE));
   EXPECT_EQ(0x30, thrownCode());
@@ -402,9 +456,7 @@
   ASSERT_NE(0, loaded);
   expectNothingPending();
   // The copy must not only load but also answer with a function list.
-  EXPECT_NE(0, call([&] {
-              return Java_it_morvale_pkcs11_nat_NativePKCS11_functionListHandler(env, self, loaded);
-            }));
+  EXPECT_NE(0, functionListHandler(loaded));
 }
 
 }  // namespace
